The tests for `GbkInputBytes` mostly compare the joined output, so a converter that hoards input until the last slice, or copies GBK bytes it promises to leave in place, would still pass. Its UTF-8 side is tried only on short hand-picked strings, and most GBK edge cases run only with the widest scan. Please have the tests hold each converted piece to what `convert` promises. UTF-8 should be covered as broadly as GBK, by character and by position, and the GBK byte and edge cases should run under every scan. Big inputs depend on exactly these properties.

`convertInSlices` is the helper through which these tests drive the converter. It feeds a slice, appends `piece.bytes` to the result, erases `piece.used` bytes from `pending`, and checks that `pending` is empty after the last slice. A strict UTF-8 refusal returns early with its offset. The tests then compare the joined bytes with an expected string, usually the one from `throughText`.

That comparison says little about the individual pieces. The header of `GbkInputBytes` promises that `convert` takes all the whole characters at the start of its input, so that only a character cut by the end waits. It also promises that the returned view belongs either to the input or to `out`. Finally, it promises that no copy is made when every byte stays as it is. The helper checks none of these promises, although they are the reason for converting slice by slice.

The input "中文" in slices of two bytes shows the gap. It has six bytes of UTF-8, so there are three slices. A correct converter leaves two bytes waiting after the first slice and one after the second, and it finishes on the third. A converter that reports `used` as 0 until `last` leaves two and then four bytes waiting, and converts everything at the end. Today both give the same four GBK bytes and an empty `pending`, so both pass.

With the new check, `pending` may hold at most three bytes after a slice that is not the last under either UTF-8 coding, and at most one byte under GBK. The correct converter's two and one stay within the limit, while the hoarding converter's four bytes fail at the second slice. The limits follow from the encodings: a UTF-8 character has at most four bytes, so an incomplete one has at most three, and an incomplete GBK pair is a single lead byte.

I put this check in the helper rather than in a separate test. Every input that already passes through it then gains the check, including the ill-formed ones read lossily. The check comes after the early return for `invalidAt`, because the header leaves `bytes` unspecified after a refusal and nothing should be asserted about it there.

The helper also checks where the view points. `isHeldBy` compares the ends of the view with the ends of a string, and a piece must lie in `pending` or in `out`. This has to happen before `pending.erase`, which shifts the storage. The pointers may come from unrelated strings, for which the built-in comparison has an unspecified result, so I use `std::less_equal<const char*>`, which gives a total order. An empty view counts as held, since its pointer carries no meaning.

In the helper I do not demand that unchanged bytes always come from the input. The header states it generally, but the private `appendFromUtf8` has no `unchanged` parameter as `appendFromGbk` has, so I would have to check how the UTF-8 side treats plain ASCII before relying on it. The no-copy promise therefore gets its own GBK test, where the interface is explicit.

That test builds 184 bytes of common Chinese characters, ASCII and CR LF, which is more than two 64-byte chunks, and adds a final lead byte `\xD6`. The first call must return a view into its own input, with `used` stopping before the lead byte. The second call gives the lead byte again with `\xD0`, as the header asks of a caller, and ends with an LF alone. That LF has to become CR LF, so the result must lie in `out`. `out` starts with leftover text, which shows that it is overwritten and not appended to.

The UTF-8 side needs more inputs as well. The GBK tests include a run over every byte and pair, whereas the UTF-8 ones rest on short literals. The new counterpart writes every UTF-16 unit except the surrogates as UTF-8, followed by U+10000 and U+10FFFF, and compares the result with `throughText`. Surrogates stay out because strict reading refuses them in encoded form, and the table of ill-formed input already holds `\xED\xA0\x80`.

Position matters too, because the reader's header offers `plainAsciiWord`, which checks eight bytes at a time, and the direct conversion probably uses it. I therefore insert an odd character at every character boundary of a text that starts with sixteen ASCII characters, so it lands on every offset within an eight-byte word. The well-formed ones must agree with the text path. The ill-formed ones must be refused at exactly `before.size()` under strict reading, and must agree with the text path when read lossily. I insert only at boundaries, because an insertion inside a character would create an earlier ill-formed sequence and make that offset wrong.

The ill-formed table gains two rows whose faults come later, at offsets 16 and 14. The first is a lone `\xC2` after two full words of ASCII, and the second is `\xF5` after four Chinese characters and a CR LF. Their expected strings are written out, so they do not depend on the text path. The parameterised slices also gain 4 and 8, where 8 hands the converter exactly one word at a time.

For GBK, the header says that every `GbkScan` gives the same bytes, and that a kind the processor lacks falls back to a character at a time. It is therefore safe to run all four on any machine. The byte-and-pair test and the edge table use only the default `Widest`, while the sweep of odd bytes lists all four itself. A shared `kScans` lets all three tests and the no-copy test use the same list, and I compute the expected text once in the byte-and-pair test instead of once per slice.

Running the edge table under each scan would prove little on its own, because its inputs are far shorter than 64 bytes. I therefore put 0, 61 or 64 ASCII bytes before each edge. Take `\xD6\x30\xD6\xD0`: alone it is four bytes and gives `?0\xD6\xD0`. After 61 letters its final pair sits at offsets 63 and 64, split across the end of a chunk, and the result must be those 61 letters followed by the same four bytes. The prefix contains no CR, so it cannot alter how a following LF is read.

The remaining risk is running time, since the full character run also goes one byte at a time. That is under two hundred thousand short calls, which should be acceptable for a unit test. The new standard headers cover `std::less_equal`, and also `std::min`, `std::uint64_t` and `std::string_view`, which the file should include directly. No existing check is removed or loosened, and the converter itself stays as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Gbk.hpp"
@@ -20,7 +24,23 @@
     std::optional<std::uint64_t> invalidAt;
 };
 
-// The input fed to one converter in slices of `slice` bytes (0: all at once).
+// Every way of checking GBK input; all of them must give the same bytes.
+constexpr GbkScan kScans[] = {GbkScan::Widest, GbkScan::Avx512, GbkScan::Sse2, GbkScan::ByCharacter};
+
+// Whether the bytes of `part` are those of `holder` itself, not a copy of them.
+bool isHeldBy(std::string_view part, const std::string& holder) {
+    const std::less_equal<const char*> upTo{};
+    return part.empty() || (upTo(holder.data(), part.data()) &&
+                            upTo(part.data() + part.size(), holder.data() + holder.size()));
+}
+
+// The most bytes of a character cut by the end of a slice that can wait for the next slice.
+constexpr std::size_t longestCut(InputCoding coding) {
+    return coding == InputCoding::Gbk ? 1 : 3;
+}
+
+// The input fed to one converter in slices of `slice` bytes (0: all at once). Each piece is held
+// to what convert() promises: its bytes lie in the input or in `out`, and only a cut character waits.
 Converted convertInSlices(const std::string& input, InputCoding coding, std::size_t slice,
                           GbkScan scan = GbkScan::Widest) {
     GbkInputBytes converter(coding, scan);
@@ -34,12 +54,15 @@
         const GbkInputBytes::Piece piece = converter.convert(pending, last, out);
         result.invalidAt = piece.invalidAt;
         if (result.invalidAt) return result;
+        EXPECT_LE(piece.used, pending.size());
+        EXPECT_TRUE(isHeldBy(piece.bytes, pending) || isHeldBy(piece.bytes, out)) << "slice at " << at;
         result.bytes.append(piece.bytes);
         pending.erase(0, piece.used);
         if (last) {
             EXPECT_EQ(pending, "") << "the last slice leaves nothing";
             return result;
         }
+        EXPECT_LE(pending.size(), longestCut(coding)) << "only a cut character waits, slice at " << at;
     }
 }
 
@@ -68,8 +91,9 @@
     }
 }
 
-// Slices that cut multi-byte sequences in every place, and the whole input at once.
-INSTANTIATE_TEST_SUITE_P(Slices, Utf8InputBytes, ::testing::Values(0, 1, 2, 3, 5, 7));
+// Slices that cut multi-byte sequences in every place, slices of one eight-byte word, and the
+// whole input at once.
+INSTANTIATE_TEST_SUITE_P(Slices, Utf8InputBytes, ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8));
 
 struct IllFormedCase {
     std::string input;
@@ -83,6 +107,8 @@
     {"ok \xE4\xB8",            3, "ok ?"},                     {"x\xE4\xB8" "A 中",    1, "x?A \xD6\xD0"},
     {"\xED\xA0\x80 surrogate", 0, "??? surrogate"},            {"\xC0\xAF overlong",   0, "?? overlong"},
     {"中文\xF4\x90\x80\x80",    6, "\xD6\xD0\xCE\xC4????"},    {"line\n\xF0\x9F\x98",  5, "line\r\n?"},
+    {"0123456789abcdef\xC2",  16, "0123456789abcdef?"},
+    {"中文字符\r\n\xF5 end",   14, "\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB\r\n? end"},
 };
 // clang-format on
 
@@ -98,6 +124,49 @@
     }
 }
 
+TEST(Utf8InputBytes, EveryCharacterAgreesWithTheWayThroughText) {
+    // Every character up to U+FFFF, then the first and the last one beyond it.
+    Text text;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) text.push_back(static_cast<char16_t>(c));
+    }
+    text += u"\U00010000\U0010FFFF";
+    const std::string input = toUtf8(text);
+    const std::string expected = throughText(input, InputCoding::Utf8);
+    for (const std::size_t slice : {0, 1, 2, 3, 4096}) {
+        const Converted direct = convertInSlices(input, InputCoding::Utf8, slice);
+        EXPECT_FALSE(direct.invalidAt) << slice;
+        EXPECT_EQ(direct.bytes, expected) << slice;
+    }
+}
+
+TEST(Utf8InputBytes, AnOddCharacterAgreesWhereverItStands) {
+    // Each odd character is put at every character boundary of the text in turn, so that it falls
+    // on every place of an eight-byte word.
+    const std::string plain = "0123456789abcdef 中文 the quick brown fox\r\n繁体字 a+b;c 12345678\r\n";
+    const std::string wellFormed[] = {"\n", "\r", "é", "€", "😀"};
+    const std::string illFormed[] = {"\xFF", "\xE4\xB8", "\xF0\x9F\x98"};
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        if ((plain[at] & 0xC0) == 0x80) continue;  // inside a character
+        const std::string before = plain + plain.substr(0, at);
+        for (const std::size_t slice : {0, 8, 13}) {
+            SCOPED_TRACE(slice);
+            for (const std::string& odd : wellFormed) {
+                const std::string input = before + odd + plain.substr(at);
+                const Converted strict = convertInSlices(input, InputCoding::Utf8, slice);
+                ASSERT_FALSE(strict.invalidAt) << "odd character at " << at;
+                ASSERT_EQ(strict.bytes, throughText(input, InputCoding::Utf8)) << "odd character at " << at;
+            }
+            for (const std::string& odd : illFormed) {
+                const std::string input = before + odd + plain.substr(at);
+                ASSERT_EQ(convertInSlices(input, InputCoding::Utf8, slice).invalidAt, before.size());
+                ASSERT_EQ(convertInSlices(input, InputCoding::Utf8Lossy, slice).bytes,
+                          throughText(input, InputCoding::Utf8Lossy)) << "odd bytes at " << at;
+            }
+        }
+    }
+}
+
 TEST(GbkInputBytes, EveryByteAndPairAgreesWithTheWayThroughText) {
     // Every single byte, every lead/trail pair, lone and truncated lead bytes, LF after CR or not.
     std::string input;
@@ -109,11 +178,13 @@
         }
     }
     input += "\xD6\xD0\n\r\n\xB0\r\r\xFF\n\xD6";
-    for (const std::size_t slice : {0, 1, 2, 3, 4096}) {
-        SCOPED_TRACE(slice);
-        const Converted direct = convertInSlices(input, InputCoding::Gbk, slice);
-        EXPECT_FALSE(direct.invalidAt);
-        EXPECT_EQ(direct.bytes, throughText(input, InputCoding::Gbk));
+    const std::string expected = throughText(input, InputCoding::Gbk);
+    for (const GbkScan scan : kScans) {
+        for (const std::size_t slice : {0, 1, 2, 3, 4096}) {
+            const Converted direct = convertInSlices(input, InputCoding::Gbk, slice, scan);
+            EXPECT_FALSE(direct.invalidAt);
+            EXPECT_EQ(direct.bytes, expected) << "way " << static_cast<int>(scan) << ", slice " << slice;
+        }
     }
 }
 
@@ -140,10 +211,17 @@
 TEST(GbkInputBytes, EdgeBytesGiveTheirCommandBytesWhereverTheSlicesEnd) {
     for (const auto& c : kGbkEdges) {
         SCOPED_TRACE(c.input);
-        for (const std::size_t slice : {0, 1, 2, 3, 5}) {
-            const Converted direct = convertInSlices(c.input, InputCoding::Gbk, slice);
-            EXPECT_FALSE(direct.invalidAt);
-            EXPECT_EQ(direct.bytes, c.bytes) << slice;
+        // ASCII before the edge ends just short of a 64-byte chunk or fills one.
+        for (const std::size_t before : {0, 61, 64}) {
+            const std::string ascii(before, 'x');
+            for (const GbkScan scan : kScans) {
+                for (const std::size_t slice : {0, 1, 2, 3, 5}) {
+                    const Converted direct = convertInSlices(ascii + c.input, InputCoding::Gbk, slice, scan);
+                    EXPECT_FALSE(direct.invalidAt);
+                    EXPECT_EQ(direct.bytes, ascii + c.bytes) << "after " << before << ", way "
+                                                             << static_cast<int>(scan) << ", slice " << slice;
+                }
+            }
         }
     }
 }
@@ -163,7 +241,7 @@
         for (const std::size_t at : boundaries) {
             const std::string input = plain + plain.substr(0, at) + bytes + plain.substr(at) + plain;
             const std::string expected = throughText(input, InputCoding::Gbk);
-            for (const auto scan : {GbkScan::Widest, GbkScan::Avx512, GbkScan::Sse2, GbkScan::ByCharacter}) {
+            for (const GbkScan scan : kScans) {
                 for (const std::size_t slice : {0, 100}) {
                     const Converted direct = convertInSlices(input, InputCoding::Gbk, slice, scan);
                     ASSERT_EQ(direct.bytes, expected) << "odd bytes at " << at << ", way " << static_cast<int>(scan)
@@ -174,5 +252,25 @@
     }
 }
 
+TEST(GbkInputBytes, BytesThatAllStayAreTheInputsOwn) {
+    std::string same;  // longer than two 64-byte chunks
+    for (int i = 0; i < 4; ++i) same += gbk::toBytes(u"中文字符串 plain ASCII，处理\r\n汉字编码；简体\r\n");
+    const std::string cut = same + "\xD6";                    // the lead byte waits
+    const std::string changed = "\xD6\xD0" + same + "\n";  // given again, and an LF alone at the end
+    for (const GbkScan scan : kScans) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        GbkInputBytes converter(InputCoding::Gbk, scan);
+        std::string out = "left by an earlier slice";
+        const GbkInputBytes::Piece kept = converter.convert(cut, false, out);
+        EXPECT_TRUE(isHeldBy(kept.bytes, cut));
+        EXPECT_EQ(kept.bytes, same);
+        EXPECT_EQ(kept.used, same.size());
+        const GbkInputBytes::Piece made = converter.convert(changed, true, out);
+        EXPECT_TRUE(isHeldBy(made.bytes, out));
+        EXPECT_EQ(made.bytes, "\xD6\xD0" + same + "\r\n");
+        EXPECT_EQ(made.used, changed.size());
+    }
+}
+
 }  // namespace
 }  // namespace xf
